A mistyped fit point in SPLINE can't be taken back: the user has to press Esc and enter the points again. Let the user type Undo (or U) at the next-point prompts to drop the latest point. The first point should stay, and the prompt texts should remain unchanged.

The loop that collects fit points asks for the next one with no keywords while there is a single point, and with `Close Fit` from two points on. Neither prompt knows `Undo`, so the editor treats it as an invalid answer and asks again. The only way out of a wrong point is Esc, which makes the coroutine return and loses the good points too. The points sit in the local array `points` until the spline is made, so taking one back needs nothing more than `removeLast()`.

I add `Undo` to the keywords of both prompts and handle it right after the Enter check. Accepting it only from two points on would be smaller, but then a user who types U once too often would get an invalid-answer message instead of being told that nothing is left to undo. I leave both prompt texts alone and do not list the option in the brackets, because scripts or tests probably compare those texts. The cost is that the option is less discoverable, so the comment at the top of the file mentions it. `Undo` shares no initial with `Close` or `Fit`, so U is unambiguous.

Take the points 0,0, then 5,0, then a mistyped 5,50. Today, answering U leaves all three points in place and the same prompt comes back. With the change, U drops 5,50 and the loop asks again with two points. A second U drops 5,0, and the prompt becomes `Specify next point:`, because its choice depends on `points.length()`. A third U prints that only the first point is left and keeps 0,0.

The first point has to stay because the loop starts from the assumption that it exists. `tolerance` is declared outside the loop and `Undo` does not touch it, so a fit tolerance already entered survives. A test should pin down the fit points after an undo followed by a corrected point, the return to the shorter prompt, and that U at a single point keeps that point and goes on asking.

@@ -1,6 +1,7 @@
-// SPLINE: a spline through the fit points given. Enter ends the points and asks for the
-// start and end tangents (Enter: none); Close closes it and asks one tangent. Esc
-// appends nothing.
+// SPLINE: a spline through the fit points given. Undo, which the prompts accept without
+// listing it, takes back the latest point but the first. Enter ends the points and asks
+// for the start and end tangents (Enter: none); Close closes it and asks one tangent.
+// Esc appends nothing.
 #include "edbuiltin.h"
 #include "edbuiltins.h"
 #include "editor.h"
@@ -31,11 +32,20 @@
   for (;;) {
     AskAwaiter prompt =
         points.length() < 2
-            ? ask(K::Point, L"Specify next point:")
-            : ask(K::Point, L"Specify next point or [Close/Fit tolerance] <start tangent>:", L"Close Fit");
+            ? ask(K::Point, L"Specify next point:", L"Undo")
+            : ask(K::Point, L"Specify next point or [Close/Fit tolerance] <start tangent>:", L"Close Fit Undo");
     Answer next = co_await prompt;
     if (next.cancelled()) co_return;
     if (next.none()) break;
+    if (next.isKeyword(L"Undo")) {
+      // The first point stays: the loop counts on it.
+      if (points.length() < 2) {
+        print(L"Nothing to undo: only the first point is left.\n");
+      } else {
+        points.removeLast();
+      }
+      continue;
+    }
     if (next.isKeyword(L"Fit")) {
       Request r = realRequest(L"Specify fit tolerance <0.0000>:");
       Answer t = co_await ask(r);
